Make loading the Python runtime cheaper, above all when the load fails. Today a library that lacks some of the expected names logs one line per missing name plus a summary, and with the add-in's own log each of those lines opens and closes the log file again. Addresses are also stored in the global table one at a time, even when the whole table is about to be emptied. The name list itself is an array of pointers that must be relocated whenever the add-in is mapped. Keep results, messages, their order and the reported error as they are.

pyapi_load runs on the start-up path, so whatever it wastes is paid while the user waits for the spreadsheet to come up. The present code does three things that cost more than they need to: it logs misses from inside the lookup loop, it writes each address into the global table as soon as it is found, and it walks an array of pointer and offset pairs to find the names. None of these is wrong, but none of them is needed for the result.

The failure path is the most expensive. The loop calls xll_logf for each name that library_symbol cannot find, and a summary line follows the loop. The log callback that the add-in hands out is xll_log, which opens the file for each message unless the calling thread holds the log open. Nothing in pyapi_load takes such a hold, so every missing name costs one open and one close.

Take a library that lacks three of the names. The present lines produce three "GetProcAddress failed" messages and one summary with the count 3, which is four opens of the log file through xll_log, unless the caller already holds the log. If the path points at a library that exports none of the 81 names, there are 82 messages and so 82 opens. With a hold around the report, both cases open the file once, and the messages are the same.

The log header offers xll_log_hold for exactly this: a pass that logs a line per item. It is scoped, it nests by count, and it affects only the calling thread. Each line is still flushed as it is written, so a crash in the middle of the report loses nothing already logged. I prefer it to joining the missing names into one long message, because that would change the log text, and a 256-byte line would cut off most of the names in the worst case.

To keep the hold short, I separate looking names up from reporting them. A first pass, pyapi_resolve, makes all the lookups and keeps the addresses in a local array. Only if at least one is null does a second pass, pyapi_report_missing, walk the same array and log the names whose address is null. A successful load therefore never touches the hold, and its lookup loop contains no formatting call.

The split must not disturb the error code. The present loop reads plat.last_error() directly after the first failed lookup, before the log write can overwrite it. The new resolve pass does the same: it stores the error when the miss count is still zero, before any other lookup. Reading the error after the pass would be simpler, but with several misses it could return the error of a later lookup, so I keep the read inside the loop.

The local array also removes the pointless writes to the global table. At present a failing load stores the handle and every address, null or not, into pyapi and then clears them. With the array, pyapi is filled by a single memcpy and the handle assignment, both only when nothing is missing. The existing static_assert places the handle at PYAPI_ENTRY_COUNT pointer-sized words, which is exactly the size of the array, so the copy ends where the handle begins.

It is tempting to drop the reset on failure now that a failing load writes nothing, but that would be a bug. An earlier load may have succeeded and filled the table, and the contract in the header says that the table and handle are zero after a load that misses a symbol. The assignment of pyapi_table{} therefore stays, still after library_free, and its comment now gives the earlier load as the reason.

The third cost is the shape of the list. Each pyapi_binding holds a pointer to a string literal and an offset. In a DLL or shared object, such a pointer is an absolute address that the system has to relocate when the module is mapped at another base. The offset carries no information at run time either, because the compile-time check already requires it to equal the position times the size of a pointer.

So I let the compiler pack the names into one block of characters, each with its terminator, in binding order. The loader then starts at the beginning of the block and moves on by strlen(name) + 1. For the first two bindings, Py_IsInitialized has 16 characters and sits at position 0, so Py_InitializeFromConfig begins at 17; it has 23 characters, so the third name begins at 41. The third name's address goes to element 2 of the array, which the copy places at byte 16 with 8-byte pointers, the same byte that the stored offset gives today.

I do not want to write that block by hand. A single long literal would save the helper functions, but it would lose the link between a name and the field it fills, which PYAPI_BIND provides by using the field's own spelling. Keeping pyapi_bindings as the source and deriving the block from it means that a new entry is still one line in the list. The array is then read only in constant expressions, so an optimising compiler has no reason to keep it in the binary.

The edge cases are few. After the last name the pointer stands one past the end of the block, which is valid as long as it is not read, and both loops stop by the array's length. A null log returns from the report at once, so no names are walked and no hold is taken, while the error is already recorded. A callback other than xll_log works too, because a hold opens the file only at the first line that is written to it.

One order does change internally: all lookups now finish before the first missing name is logged, whereas today the two alternate. The messages themselves still come out in binding order, followed by the summary, and all of them precede library_free. During the lookups the global table keeps its previous contents instead of being partly overwritten, which should matter to nobody, since the header says that only the start-up thread writes it and that others read it after start-up succeeded.

The unit tests already load libraries that are complete, lack one name, lack three and lack the last one, both with a capturing callback and with none. They should pin the properties that matter here: the missing names in binding order, the summary count, the error of the first miss, and an empty table after a failure that follows a success. A useful addition would replace plat.open_append with a counting version, pass xll_log, and expect one open for the library that lacks three names. The gain on a successful load is small and I would not promise a figure for it; the clear win is the failing load.

@@ -1,10 +1,10 @@
 /*
  * Binds the Python runtime's C entry points at run time. pyapi_load opens the library through the
- * platform table, looks up every exported name listed in pyapi_bindings, and writes each address
- * into its slot of the global pyapi table. The load is all or nothing: one missing name frees the
- * library and empties the whole table. pyapi_load_error reports the system error of the latest
- * failure. Compile-time checks tie the binding list to the table's layout, so the loader can fill
- * the slots by byte offset alone.
+ * platform table, looks up every exported name listed in pyapi_bindings, and copies the addresses
+ * into the global pyapi table once all of them are found. The load is all or nothing: one missing
+ * name frees the library and empties the whole table. pyapi_load_error reports the system error of
+ * the latest failure. Compile-time checks tie the binding list to the table's layout, so the loader
+ * can copy the addresses over the entries in one piece.
  */
 #include "pyapi.h"
 
@@ -25,6 +25,8 @@
 
 // One binding: the exported name and the entry it fills. The name is the
 // field's own spelling, so a table row can never bind the wrong entry.
+// Bindings are read in constant expressions only; at run time the loader walks
+// pyapi_names, which the compiler packs from them.
 struct pyapi_binding {
     const char *name;    // exported symbol name
     std::size_t offset;  // offset of the entry in pyapi_table
@@ -33,6 +35,7 @@
 #define PYAPI_BIND(field) pyapi_binding{#field, offsetof(pyapi_table, field)}
 
 // Binding order is the table's order; the check below holds the two together.
+// The packed names keep this order too, so a name's position is its slot's.
 constexpr std::array<pyapi_binding, PYAPI_ENTRY_COUNT> pyapi_bindings = {{
     PYAPI_BIND(Py_IsInitialized),
     PYAPI_BIND(Py_InitializeFromConfig),
@@ -135,15 +138,75 @@
     return true;
 }
 static_assert(pyapi_bindings_in_table_order(), "pyapi: bindings must follow the table's field order");
-// The handle lies just past the last bound slot, outside the range the lookup loop writes, so the
-// loop never overwrites it.
+// The handle lies just past the last bound slot, so copying PYAPI_ENTRY_COUNT addresses to the
+// start of the table fills every entry and never overwrites the handle.
 static_assert(offsetof(pyapi_table, handle) == PYAPI_ENTRY_COUNT * sizeof(void *),
               "pyapi: the handle follows the entries");
 
+// Bytes the packed names take, each with its terminator.
+constexpr std::size_t pyapi_names_size() {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pyapi_bindings.size(); i++) {
+        for (const char *c = pyapi_bindings[i].name; *c; c++) size++;
+        size++;
+    }
+    return size;
+}
+
+// All names in binding order, one terminated text after the other. One block of characters holds
+// no pointers, so nothing in it is relocated when the add-in is mapped, and the lookups read it
+// from front to back.
+struct pyapi_name_block {
+    char text[pyapi_names_size()];
+};
+
+constexpr pyapi_name_block pyapi_pack_names() {
+    pyapi_name_block block{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pyapi_bindings.size(); i++) {
+        for (const char *c = pyapi_bindings[i].name; *c; c++) block.text[at++] = *c;
+        at++;  // the block starts zeroed, so the terminator is already there
+    }
+    return block;
+}
+constexpr pyapi_name_block pyapi_names = pyapi_pack_names();
+
+// The name after `name` in the block; one past the block's end after the last.
+inline const char *pyapi_next_name(const char *name) { return name + std::strlen(name) + 1; }
+
+// Looks up every name and stores its address, null when absent, at the name's position in
+// `addresses`. Returns how many are missing. Every lookup is made, so that each missing name can
+// be reported.
+int pyapi_resolve(plat_module handle, void *(&addresses)[PYAPI_ENTRY_COUNT], unsigned long *error) {
+    int missing = 0;
+    const char *name = pyapi_names.text;
+    for (void *&address : addresses) {
+        address = plat.library_symbol(handle, name);
+        // Only the first miss records its error: with two missing names, *error holds the error
+        // from the first failed lookup.
+        if (!address && missing++ == 0) *error = plat.last_error();
+        name = pyapi_next_name(name);
+    }
+    return missing;
+}
+
+// Logs one line per missing name, in binding order, then their number. The wrong library can miss
+// every name, so the log file is held open across the lines instead of being opened for each.
+void pyapi_report_missing(void *const (&addresses)[PYAPI_ENTRY_COUNT], int missing, log_fn log) {
+    if (!log) return;
+    const xll_log_hold hold;
+    const char *name = pyapi_names.text;
+    for (void *address : addresses) {
+        if (!address) xll_logf(log, 256, "pyapi: GetProcAddress failed for %s", name);
+        name = pyapi_next_name(name);
+    }
+    xll_logf(log, 128, "pyapi: %d symbol(s) failed to load \xE2\x80\x94 Python will not work", missing);
+}
+
 }  // namespace
 
 // Returns 1 only when the library loads and every listed name resolves; otherwise 0, with the
-// reason sent to log.
+// reason sent to log. The table is written only after the last lookup.
 int pyapi_load(const wchar_t *path, log_fn log) {
     plat_module handle = plat.library_load(path);
     if (!handle) {
@@ -155,32 +218,22 @@
         xll_logf(log, 512, "pyapi: LoadLibrary failed for %s (error %lu)", ansi, pyapi_status.load_error);
         return 0;
     }
-    pyapi.handle = handle;
-
-    // Every lookup is made, so each missing name gets its own line.
-    int missing = 0;
-    unsigned char *table = reinterpret_cast<unsigned char *>(&pyapi);
-    // The slots have different function and object pointer types, so one byte-offset copy fills
-    // them all. A null address is written as well, and the reset below discards it.
-    for (const pyapi_binding &b : pyapi_bindings) {
-        void *address = plat.library_symbol(handle, b.name);
-        std::memcpy(table + b.offset, &address, sizeof address);
-        if (address) continue;
-        // Only the first miss records its error: with two missing names, load_error holds the
-        // error from the first failed lookup.
-        if (missing++ == 0) pyapi_status.load_error = plat.last_error();
-        xll_logf(log, 256, "pyapi: GetProcAddress failed for %s", b.name);
-    }
-
+
+    void *addresses[PYAPI_ENTRY_COUNT];
+    const int missing = pyapi_resolve(handle, addresses, &pyapi_status.load_error);
     if (missing == 0) {
+        // The slots have different function and object pointer types, so one copy of the raw
+        // addresses fills them all.
+        std::memcpy(&pyapi, addresses, sizeof addresses);
+        pyapi.handle = handle;
         pyapi_status.load_error = 0;
         if (log) log("pyapi: all symbols loaded");
         return 1;
     }
-    xll_logf(log, 128, "pyapi: %d symbol(s) failed to load \xE2\x80\x94 Python will not work", missing);
+    pyapi_report_missing(addresses, missing, log);
     plat.library_free(handle);
-    // The reset follows the free, so neither the handle nor any address found before the miss is
-    // left pointing into the unloaded library.
+    // This load has written nothing to the table, but an earlier one may have filled it: a load
+    // that misses a name always leaves the table and the handle empty.
     pyapi = pyapi_table{};
     return 0;
 }
